The render and audio benchmarks report their cost ratios only as an average over all passes of the loop. A frame is late, or the sound stream runs dry, because of a single slow pass, and an average over many quick passes hides it. For each ratio to a baseline that the two benchmarks report, I also want to see the 99th percentile and the slowest pass, as further counters beside the present one. The existing counters must keep their names and meaning, and the measurement must not add to the allocation count of the frame build.

Both benchmarks time each pass of their loop separately, but they throw the separate times away at once. BM_BuildFrameOfBusiestLevel adds every duration to the double `building`, and BM_MixEightPitchedVoices does the same with `mixing`. After the loop each sum is divided by `state.iterations()`, and the quotient becomes `x_game_frame` in one case and `x_plain_sum` and `share_of_playback` in the other. By then only the mean can be recovered, so the need cannot be met by changing the counters alone.

The mean is a weak answer for work that has a deadline. The comment beside `share_of_playback` says that a block lasts 11.6 ms of sound and that the counter is the share of it the mix takes. Whether playback holds depends on each block being ready in time, not on the blocks being quick on average. The same holds for building a frame: one slow build delays one frame, however cheap its neighbours are.

An example shows how much is lost. Suppose the mixing loop makes 100 passes, of which 99 take 0.1 ms and one takes 12 ms. The present lines sum these to 21.9 ms, take 0.219 ms as the cost per block and report a `share_of_playback` of about 0.019. That looks like ample room, although one block took longer than it plays. With the new counters the average is still about 0.019, the 99th percentile is about 0.0086 and the slowest pass is about 1.03, which is past the deadline.

A second example shows why I want the percentile as well as the slowest pass. Take 200 passes, 195 at 0.1 ms and five at 6 ms. The average is 0.2475 ms, a share of about 0.021. The 99th percentile is the 198th time in ascending order, which is 6 ms, a share of about 0.52. The slowest pass has the same value here, and the agreement of the two says that the slowness recurs. In the first example they disagree widely, which points to a single outlier, possibly just the scheduler taking the thread away.

The cheapest alternative is to keep a running maximum next to each sum. It needs no storage, but on a desktop machine a maximum alone is at the mercy of one interruption, so it is hard to compare between runs. A percentile needs the individual times. I therefore keep them in a small class, `PassTimes`, which both benchmarks use. It also replaces the averaging expression that each of them spells out for its own sum.

Storing the times must not disturb what is measured. In the frame benchmark the duration is recorded while the `AllocScope` is alive and before `scope.Count()` is read. A vector that grew at that point would therefore show up in `our_allocs_per_build`. The constructor of `PassTimes` reserves room for `state.max_iterations` entries, which is the number of passes the range-based loop makes, and it runs before the loop starts. `Add` then only writes into memory that is already there. The end time is read before `Add` is entered, so storing the value is not part of the pass being timed either.

For the percentile I use the nearest-rank definition, computed in integers as `(percent * size + 99) / 100`. This avoids rounding trouble with 0.99 as a floating-point factor, and it always yields a time that really occurred instead of an interpolated one. With 100 passes the rank for 99 percent is 99, and for 100 percent it is 100, so the slowest pass is simply the 100th percentile and needs no code of its own. `std::nth_element` finds the entry without sorting the whole vector.

Small counts need a look, because the library may call a benchmark function with few iterations while it works out how many it needs. With one pass both ranks come out as 1, so the average and the two new values are all equal. Below 100 passes the 99th percentile is the slowest pass, which is the honest answer for so few samples. If no pass ran at all, the percentile returns 0 and the average divides by 1, as the existing `std::max` guards already do.

The existing counters have to keep their values, since somebody may compare them with earlier figures. `PassTimes` keeps the sum in `total_` as the passes arrive, in the same order and with the same conversion to seconds as today, and divides it by the number of stored passes, which equals the iteration count after a full loop. Keeping the sum separate also means that `std::nth_element` may reorder the stored times freely. `drawn_items`, `our_allocs_per_build` and `game_frame_us` are computed as they are now.

Each ratio becomes a family of three counters: the present name for the average, the same name with `_p99`, and the same name with `_worst`. One `Report` call takes the name and the baseline in seconds, so a ratio cannot have its three values divided by different baselines. The baselines do not change: the average headless frame, the plain sum, and the playing time of a block. A slow build is thus compared with an average game frame, which gives a fixed yardstick but says nothing about how much the game frames themselves vary.

The names of the benchmarks stay the same, because I add neither arguments nor variants. Output gains two counters for each of the three ratios. A script that looks counters up by name should be unaffected, while one that relies on the number of console columns would have to be checked. The introductory comment of the file describes what is reported, so it should explain the two suffixes too.

The timings depend on the machine, so a test cannot pin down their values. What can be checked on any run is the relation between them: for every ratio `_worst` is at least as large as both the average, up to rounding, and `_p99`. The average may exceed `_p99`, as the first example shows, so no check should assume the opposite. It is also worth confirming that `our_allocs_per_build` reads the same as before, since that is the counter which careless storage of the times would spoil.

@@ -3,13 +3,18 @@
 //   - turning the busiest level into draw data (cameras, posed characters, particles, UI)
 //     against one headless frame of the same level;
 //   - mixing eight pitched voices against summing eight buffers without resampling.
+// Every ratio comes three times: under its own name for the average pass, with "_p99" for
+// the 99th percentile and with "_worst" for the slowest pass.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/render/FrameBuilder.h"
@@ -37,6 +42,48 @@
     }
 };
 
+// How long each pass of a benchmark's loop took. A frame comes late and the sound breaks up
+// on the slow passes, which an average hides, so those are reported next to it.
+class PassTimes {
+public:
+    // Makes room for every pass up front, so that keeping a time does not allocate inside
+    // the loop (the allocations there are counted).
+    explicit PassTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration pass) {
+        const double seconds = std::chrono::duration<double>(pass).count();
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    // Sets three counters, each a multiple of `baseline` (in seconds): `name` for the
+    // average pass, `name`_p99 for the 99th percentile and `name`_worst for the slowest.
+    void Report(benchmark::State& state, const std::string& name, double baseline) {
+        state.counters[name] = Average() / baseline;
+        state.counters[name + "_p99"] = Percentile(99) / baseline;
+        state.counters[name + "_worst"] = Percentile(100) / baseline;
+    }
+
+private:
+    double Average() const {
+        return total_ / static_cast<double>(std::max<size_t>(1, seconds_.size()));
+    }
+    // The shortest time that at least `percent` (1..100) of the passes stay within: always
+    // one that was measured. Reorders the times; their sum is kept apart.
+    double Percentile(size_t percent) {
+        if (seconds_.empty()) return 0;
+        const size_t rank = (percent * seconds_.size() + 99) / 100;  // from 1
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 void BM_BuildFrameOfBusiestLevel(benchmark::State& state) {
     DataDir data;
     {
@@ -53,7 +100,7 @@
         engine::FrameBuilder builder;
         double now = engine::Time::TimeSinceStart();
         size_t items = 0;
-        double building = 0;
+        PassTimes building(state);
         size_t allocations = 0;
         builder.Build(1080, 1920, 1.0f / 60, now);  // the static batches are made once
         for (auto _ : state) {
@@ -61,19 +108,18 @@
             testsupport::AllocScope scope;
             auto t0 = Clock::now();
             const engine::FrameDraw& f = builder.Build(1080, 1920, 1.0f / 60, now);
-            building += std::chrono::duration<double>(Clock::now() - t0).count();
+            building.Add(Clock::now() - t0);
             allocations += scope.Count();
             items = f.parts.size() + f.sprites.size() + f.billboards.size() + f.ui.size();
             benchmark::DoNotOptimize(f.parts.data());
         }
-        const double perBuild =
-            building / static_cast<double>(std::max<int64_t>(1, state.iterations()));
         state.counters["drawn_items"] = static_cast<double>(items);
         state.counters["our_allocs_per_build"] =
             static_cast<double>(allocations) /
             static_cast<double>(std::max<int64_t>(1, state.iterations()));
         state.counters["game_frame_us"] = frame * 1e6;
-        state.counters["x_game_frame"] = perBuild / frame;
+        // The slow builds too are measured against the average game frame.
+        building.Report(state, "x_game_frame", frame);
     }
 }
 BENCHMARK(BM_BuildFrameOfBusiestLevel)->Unit(benchmark::kMicrosecond);
@@ -109,17 +155,17 @@
     }
     const double plain = PlainSumSeconds(2000);
     std::vector<float> out(BLOCK * 2);
-    double mixing = 0;
+    PassTimes mixing(state);
     for (auto _ : state) {
         auto t0 = Clock::now();
         mixer.Mix(out.data(), BLOCK);
-        mixing += std::chrono::duration<double>(Clock::now() - t0).count();
+        mixing.Add(Clock::now() - t0);
         benchmark::DoNotOptimize(out.data());
     }
-    const double perBlock = mixing / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["x_plain_sum"] = perBlock / plain;
-    // A block lasts 11.6 ms of sound; this is the share of it the mix takes.
-    state.counters["share_of_playback"] = perBlock / (BLOCK / 44100.0);
+    mixing.Report(state, "x_plain_sum", plain);
+    // A block lasts 11.6 ms of sound; this is the share of it the mix takes. Above 1, a
+    // block took longer to mix than it plays.
+    mixing.Report(state, "share_of_playback", BLOCK / 44100.0);
     for (int v : voices) mixer.DestroyVoice(v);
 }
 BENCHMARK(BM_MixEightPitchedVoices);
